The browser failure tests close a browser whose helper misbehaves, but they do not notice when that close blocks the host. The time taken is only printed, so a close that holds the UI thread for a minute still passes, and one that never returns stalls the whole test run. Closing a browser in these tests should fail once it takes ten seconds or more, and a close stuck waiting for its helper should end in a failure rather than a standstill. Closing straight after opening, before the run loop has served anything, should be covered too.

The check that matters most when a helper refuses to end is that the host gets its thread back. At present the test takes a `start` time, calls `browser.reset()` and prints the difference with `std::printf`. Nothing compares that number with anything. The expectations after it look at the remaining helpers, the run-loop registrations and `client.lost`, and all of those can hold perfectly well after a very slow close.

Two inputs show the gap. If a close takes 300 ms, the present lines print 300 and the test passes, which is right. If a close takes 60000 ms because the plug-in waits a full minute before it gives up on the helper, the present lines print 60000 and the test passes as well. With a limit of 10000 ms the first close still passes. In the second case the helper is killed when the limit is reached, and the elapsed time is then at least 10000 ms, so the expectation fails and names the mode.

A plain comparison after `browser.reset()` would be the smallest fix, but it handles only closes that return. If the plug-in waits for the helper without any limit, control never reaches the comparison, and the run stands still with no hint of which mode caused it. So I want something that acts while the main thread is blocked. A second thread can do that: it waits on a future for `kHangLimit`, and on a timeout it sends `SIGKILL` to the helpers. A close that waits for the helper's end then returns, and the test reports a failure.

Ending the whole process with an alarm would also break the standstill, but it would take the remaining tests down with it and leave the X server behind. Moving `browser.reset()` to a worker thread is worse, because `platform/browser.h` states that every call happens on the host's UI thread. The close therefore stays on the test's thread, and only the watching moves elsewhere. The watching thread touches neither the browser nor the run loop.

The order of the time stamps matters. If `start` were taken after the thread is created, the watchdog could fire a little before the measured time reaches the limit, and a close rescued by the kill might measure just under 10000 ms and pass. Taking `start` first means that any kill happens at least `kHangLimit` after it, so a rescued close cannot pass. The cost is that creating the thread counts towards the measured time, which is negligible against ten seconds.

The list of helpers is collected before the close, on the test's own thread. Asking for it from the watchdog would be awkward, because `childProcesses` also reaps processes that have ended, and that could interfere with the plug-in's own wait. A pid in the list may already be gone when the limit passes, and `kill` then simply fails. Pid reuse within those ten seconds is conceivable, but it can matter only in a run that is failing anyway. A close that hangs for a reason unrelated to the helper is not rescued by this.

Ten seconds is deliberately generous. I have to assume that the plug-in gives a stubborn helper some grace period before it uses force, probably a few seconds at most, and the machine may be busy building at the same time. The purpose is to tell a delay from a hang, not to measure performance. The printed timing for the uncooperative helpers stays, so a slower but still acceptable close remains readable in the output.

The test for lost helpers also closes its browser with a bare `browser.reset()`. Normally the helper is already gone by then, so the close should be quick. If the loss was never noticed, however, the expectations before that line fail without stopping the test, and the reset then runs against a live helper. Using the same guarded close there gives that path the same protection, and `client.lost` is still expected to be 1 afterwards.

One more situation belongs to the same concern. The existing test serves the loop for 200 ms before it closes, so the helper has had time to settle. A host may equally close the editor right after opening it, while the helper is still starting and nothing has been served. The new test opens the `silent` and `stubborn` modes and closes at once. It expects a close within the limit, no helpers, no registrations and no loss reported, which are the same outcomes as for the later close.

I put the limit check inside `closeBrowser`, so that a caller cannot forget it, and let the function return the elapsed time for the one place that prints it. The thread is always joined before the function returns, so the references it captures stay valid and it does not overlap with the process checks that follow. The additional headers are `signal.h` for `kill`, `future` and `thread`. The plug-in itself needs no change, provided that it already closes within ten seconds.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <thread>
 
 namespace BrevaneQZ::Platform {
 namespace {
@@ -16,6 +20,11 @@
 using namespace Testing;
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+using Elapsed = std::chrono::duration<double, std::milli>;
+
+// How long closing a browser may hold the host's thread. Generous, since the machine may be busy
+// building: it tells a hang from a delay and measures no performance.
+constexpr milliseconds kHangLimit{10000};
 
 class CountingClient final : public BrowserClient {
 public:
@@ -36,6 +45,25 @@
     std::unique_ptr<Browser> open(const char* mode) {
         setenv("BREVANEQZ_FAKE_HELPER", mode, 1);
         return createBrowser(window.handle(), &frame, {}, client);
+    }
+    // Closes the browser on this thread, as the host does, and checks that it took less than
+    // kHangLimit. Once the limit has passed the helpers are killed, so that a close waiting for one
+    // returns and the test fails instead of standing still.
+    Elapsed closeBrowser(std::unique_ptr<Browser>& browser, const char* mode) {
+        const auto pids = helpers();
+        std::promise<void> done;
+        // Taken before the watchdog starts: a close that needed the kill is never under the limit.
+        const auto start = Clock::now();
+        std::thread watchdog([&pids, closed = done.get_future()] {
+            if (closed.wait_for(kHangLimit) != std::future_status::timeout) return;
+            for (const pid_t pid : pids) kill(pid, SIGKILL);
+        });
+        browser.reset();
+        const Elapsed took = Clock::now() - start;
+        done.set_value();
+        watchdog.join();
+        EXPECT_TRUE(took < kHangLimit) << mode << ": closing held the host for " << took.count() << " ms";
+        return took;
     }
     std::vector<pid_t> helpers() const {
         auto all = childProcesses();
@@ -70,7 +98,7 @@
         EXPECT_EQ(loop.registrations(), 0u) << mode;
         EXPECT_TRUE(helpers().empty()) << mode;
         EXPECT_TRUE(window.children().empty()) << mode;
-        browser.reset();
+        closeBrowser(browser, mode);
         EXPECT_EQ(client.lost, 1) << mode;
     }
     unsetenv("BREVANEQZ_FAKE_WINDOW");
@@ -83,15 +111,26 @@
         ASSERT_NE(browser, nullptr) << mode;
         loop.serveFor(milliseconds(200));
         ASSERT_EQ(helpers().size(), 1u) << mode;
-        const auto start = Clock::now();
-        browser.reset();
-        std::printf("[ timing ] ending a %s helper took %.0f ms\n", mode,
-                    std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const Elapsed took = closeBrowser(browser, mode);
+        std::printf("[ timing ] ending a %s helper took %.0f ms\n", mode, took.count());
         EXPECT_TRUE(helpers().empty()) << mode;
         EXPECT_EQ(loop.registrations(), 0u) << mode;
         EXPECT_EQ(client.lost, 0) << mode;  // closed by the host, not lost
     }
 }
 
+TEST_F(BrowserFailure, AHelperClosedBeforeTheLoopIsServedIsEndedToo) {
+    // A host may close the editor right after opening it, while the helper is still starting.
+    for (const char* mode : {"silent", "stubborn"}) {
+        client = {};
+        auto browser = open(mode);
+        ASSERT_NE(browser, nullptr) << mode;
+        closeBrowser(browser, mode);
+        EXPECT_TRUE(helpers().empty()) << mode;
+        EXPECT_EQ(loop.registrations(), 0u) << mode;
+        EXPECT_EQ(client.lost, 0) << mode;
+    }
+}
+
 }  // namespace
 }  // namespace BrevaneQZ::Platform
